When a test's temporary HSX file cannot be created or written, the tests carry on and fail later with misleading results about the reader. Such a setup failure should stop the test and state its cause. The open-failure test should also confirm that the denied file counts as unread, and that the same file reads normally once its permissions are restored.

The TempFile constructor takes two steps that can fail, and it checks neither. It asks dir_ for a path without knowing whether the temporary folder exists, and it writes the bytes through an unnamed std::ofstream that is destroyed at the end of the statement. A stream reports trouble only through its state, and nobody can look at the state of a temporary that is gone. A short text usually sits in the stream's buffer until the close, so a full disk shows up only in the destructor, which swallows the error.

Take the text "HSX 8\n" on a full disk. Under the present lines the file is probably created with 0 bytes, and the check that filesize is 6 then blames the reader for a wrong size. If the folder itself could not be made, filePath gives an empty string, the stream opens nothing, and parse_hsx throws a filesystem_error about a path nobody wrote. With the new lines the first case ends in "TempFile: could not write" followed by the path, and the second in "TempFile: no temporary folder:" followed by Qt's own errorString. When the disk is healthy, the same six bytes reach the file as before, still in binary mode.

I throw std::runtime_error rather than use ADD_FAILURE, because a constructor cannot return early from the test that calls it: the test would go on to parse a file that is missing or cut short and add misleading failures to the real one. GoogleTest by default catches an exception that leaves a test body, prints its what() and goes on with the next test. dir_ is already constructed when the throw happens, so its destructor still cleans up. The stream gets a name and is closed explicitly before its state is tested, since testing it before the close would miss a failed flush. An empty text must remain valid, and it does: inserting an empty string leaves the stream good. The throw needs the stdexcept header.

The open-failure test has a related gap. After checking the error it confirms that hsx_version is absent and that filesize is 6, but it does not check whether the summary claims a finished reading. Summary documents read_whole as true only when the file was read to its end without a failure, so for the denied file it has to be false, and lines has to be 0.

The test also never shows that the permissions were the only obstacle. Giving the owner read and write rights back and parsing the same path again settles that: hsx_version must now be "8" and read_whole true. I do not expect an empty errors list for this second reading, because the text has no EOH record and the reader documents a warning for that. The second chmod is an ASSERT, since the checks after it mean nothing if the file stays closed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,19 @@
 // A file of the given bytes in a temporary folder.
 class TempFile {
  public:
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before path() is used. Binary mode keeps CR and LF exactly as given, which the line-end tests
-  // depend on.
+  // Throws when the folder or the file cannot be made, so that the test fails with that reason and
+  // not with a Summary of the wrong bytes. The stream is closed before it is checked, as a short
+  // text may only be written then. Binary mode keeps CR and LF exactly as given, which the
+  // line-end tests depend on.
   explicit TempFile(const std::string& bytes, const std::string& name = "survey.hsx") {
+    if (!dir_.isValid()) {
+      throw std::runtime_error("TempFile: no temporary folder: " + dir_.errorString().toStdString());
+    }
     path_ = dir_.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("TempFile: could not write " + path_);
   }
   const std::string& path() const { return path_; }
 
@@ -476,6 +484,16 @@
   // The six bytes of "HSX 8" with its line end: the size is known even though the contents could
   // not be opened.
   EXPECT_EQ(denied.filesize, 6u);
+  // No line was read, and the Summary must not pass for that of a finished reading.
+  EXPECT_EQ(denied.lines, 0u);
+  EXPECT_FALSE(denied.read_whole);
+
+  // With its rights given back the same file is read to its end, so they alone were in the way.
+  // Its errors are not compared: a file without EOH may carry a warning of its own.
+  ASSERT_EQ(chmod(file.path().c_str(), S_IRUSR | S_IWUSR), 0);
+  const Summary allowed = parse_hsx(file.path());
+  EXPECT_EQ(allowed.hsx_version, "8");
+  EXPECT_TRUE(allowed.read_whole);
 }
 
 TEST(HsxReader, MissingFileRaises) {
